When the user reorders tracks, the edit track keeps its number. After a move that number can belong to a different track, so notes written in edit mode land in a part the user never chose. Make the edit track follow its track through a move, whether that track is the one moved or one that shifts to make room. The resulting track order must stay the same.

MoveTrack takes a track out of song.tracks, inserts it again at newIndex, then marks the document modified and refreshes the windows. The document also keeps editTrack, the track that edit mode works on, and it keeps it as a plain index. The erase and the insert renumber tracks, but nothing beside them adjusts editTrack. After a move the same number can therefore stand for another track. The track properties dialog lets the user move a track by choosing a new number, so this takes only an ordinary reordering. editChannel is stored separately and does not change here either, so new notes would probably carry the old track's channel inside the wrong track.

Take tracks 0,1,2,3 with editTrack at 2. Moving 1 to 3 gives the order 0,2,3,1, yet editTrack stays 2 and now means the former track 3. With the new code it becomes 1, which is where the former track 2 stands. In the other direction, with editTrack at 3, moving 3 to 1 gives 0,3,1,2. Today editTrack stays 3 and means the former track 2; with the new code it becomes 1, the new place of the track that moved.

The new index follows from the two positions alone. The moved track goes to newIndex. If it moves towards the end, the tracks after its old place, up to and including newIndex, shift down by one. If it moves towards the front, the tracks from newIndex up to just before its old place shift up by one. Any other index stays as it is. I put this in a small constexpr function, so the two orders that the comment in MoveTrack already gives can be checked at compile time. Remembering the track's pointer and calling song.TrackIndexOf after the insert would also work, but it would first need a check that editTrack names an existing track. The arithmetic leaves an index beyond the tracks alone without such a check. KeepEditTrackInSong does not solve this: by its declaration it only keeps the index within the tracks that take notes, and here the index is valid but means the wrong track.

The update belongs directly after the insert and before the host calls, so a window that reads editTrack while it refreshes gets the new number. Because newIndex is at least 1 for a real move, a track that takes notes cannot end up at index 0. TransposeUndo also keeps flags per track index. Whether a move leaves an undo group that still depends on them has to be checked separately; it does not affect where new notes go.

A test should set editTrack, remember the track it names, move tracks in both directions and expect song.tracks[editTrack] to be the same object. It should cover the edit track being moved, being shifted each way, and lying outside the range that shifts, where the number must not change.

@@ -23,6 +23,28 @@
 // every file that does not say otherwise means.
 constexpr int kClocksPerClick = 24;
 constexpr int kThirtySecondsPerQuarter = 8;
+
+// The index, after a track was taken out at `from` and put back at `to`, of the track that stood
+// at `index` before. Only the tracks between the two places shift, by one, towards the place the
+// moved track left; every other index stays as it is.
+constexpr int IndexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// Tracks 0,1,2,3 become 0,2,3,1 when 1 moves to 3, and 0,3,1,2 when 3 moves to 1.
+static_assert(IndexAfterMove(1, 1, 3) == 3 && IndexAfterMove(2, 1, 3) == 1 &&
+              IndexAfterMove(3, 1, 3) == 2 && IndexAfterMove(0, 1, 3) == 0);
+static_assert(IndexAfterMove(3, 3, 1) == 1 && IndexAfterMove(1, 3, 1) == 2 &&
+              IndexAfterMove(2, 3, 1) == 3 && IndexAfterMove(0, 3, 1) == 0);
 
 }  // namespace
 
@@ -175,6 +197,9 @@
     // newIndex counts positions after the erase: with tracks 0,1,2,3, moving 1 to 3 gives 0,2,3,1,
     // and moving 3 to 1 gives 0,3,1,2.
     song.tracks.insert(song.tracks.begin() + newIndex, std::move(track));
+    // Edit mode goes on writing into the track it wrote into before, wherever that stands now.
+    // Before the host is called, so that the windows refresh with the new number.
+    editTrack = static_cast<std::int16_t>(IndexAfterMove(editTrack, trackIndex, newIndex));
     SetModified(1, kOtherEdit);
     host_.RepaintView();
     host_.ResetMonitors(true);
